The GL skinning check only exercises a bar whose vertices each follow a single joint. Nothing shows that the renderer mixes joint matrices by their weights. A renderer that ignored every weight and used the first joint alone would still pass, although real characters depend on that mixing around their joints. The tests should also draw a bar whose far end is shared unequally between the two joints, both bent and at rest, and hold it to the CPU reference and to known sizes. What the rigid bar checks today must stay.

The test model is a bar in two segments, and TwoJointBar gives every vertex the weights {1, 0, 0, 0}. The lower segment therefore belongs entirely to the root and the upper one entirely to the tip. Bending the tip turns the upper segment as a rigid piece. That is a good check of joint matrices and bind poses, but it says nothing about what happens to a vertex that two joints pull on at once.

The CPU reference has the same limit. It takes joints[mesh->joints[i].x] and multiplies the vertex by that one matrix, and its comment says that one matrix gives the whole blend. This is correct for the present model only. If the renderer dropped the weights, or read only the first of the four joints, the drawn bar and the reference would still agree to the pixel.

So two things are needed together: a model whose weights matter, and a reference that honours them. Changing only the model would make the test fail for the wrong reason, because the reference would place the shared vertices by their first joint alone. Changing only the reference would prove nothing, because the weighted sum over {1, 0, 0, 0} reduces to the first joint's matrix.

For the model I give TwoJointBar a parameter, endWeight, which is the share of the far end's weight that the tip holds. The root gets the rest. The joints array needs no change: each vertex already stores {seg, 0, 0, 0}, so the second entry of an upper vertex is 0, which is the root in the skin's list. Only the vertices at y = 2 are affected, and no vertex of the lower segment has that height.

I blend the far end rather than the seam at y = 1 because the comparison looks at the extent of the picture. Seam vertices lie inside the bent shape or close to the lower segment, so a wrong blend there could leave the outline's box almost unchanged. The end of the bar sets the left and top edges of the box once the tip is bent, so an error in its weights shows directly in the numbers being compared.

The share must not be one half. With equal weights, a renderer that paired the two weights with the wrong joints would produce the same picture, and the test would miss it. I use a quarter on the tip and three quarters on the root. Both values are exact in binary floating point, so the weights sum to exactly 1 and the expected positions carry no rounding from the weights themselves.

Take the far corner at (-0.2, 2) with the tip turned by 90 degrees about y = 1. The root leaves it at (-0.2, 2) and the tip sends it to (-1, 0.8). The present reference would use the tip alone and answer (-1, 0.8). The weighted sum gives (-0.4, 1.7). The other far corner, at (0.2, 2), goes to (-0.1, 1.8) by the same sum, where the tip alone would put it at (-1, 1.2).

The lower segment still reaches from -0.2 to 0.2 in x and starts at y = 0. The blended bar is therefore 0.6 units wide and 1.8 tall, and at 60 pixels to the unit that is 36 by 108 pixels. The likely mistakes all give other sizes: the root alone gives 24 by 120, the tip alone gives 72 by 72, and the two weights exchanged give 60 by 84. These differences are far larger than the one-pixel tolerance.

The slanted end raises the question of whether one pixel of tolerance is still enough, since a pointed corner may miss the pixel centres nearest to it. At (-0.4, 1.7) the shape opens by more than one pixel of height half a pixel in from the corner. At (-0.1, 1.8) it opens by more than one pixel of width half a pixel down. Both corners also project onto pixel borders, so the extreme column and row each contain a covered centre, and I can keep the tolerance of 1.

The second blended case leaves the tip unbent. Both joints then leave each vertex where it was modelled, so the split between them must not matter, and the bar must measure 24 by 120 pixels like a straight one. This catches a lost share of weight: if only the quarter or only the three quarters were applied, the end would shrink towards the origin instead of staying at y = 2.

Three cases need the same steps: set up the camera, build the model, bend the tip, draw and compare. Repeating them in each test would allow the copies of the reference to drift apart. I turn the body of the existing test into a fixture method, BendAndCompare, which takes the model path and the angle. The four pixel comparisons stay inside it, so every case is held to them with the same tolerance.

The method contains fatal assertions, and those require a function that returns void. I therefore leave its results in fixture members: view, rest and size. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a model that does not build stops the test before view is dereferenced. GoogleTest constructs a new fixture for each test, so these members carry nothing over from one case to the next.

Some checks belong to the rigid bar alone and stay in its test. The width above 60 pixels holds for its 72 but not for the blended 36. The check that the culling bounds drop by more than 0.3 also suits only the rigid bar. In the blended model the far end belongs to the root too, so the root's box probably still reaches up to y = 2. I make no claim about culling bounds for that bar, because how a joint's box treats shared vertices would still have to be checked.

The explicit sizes in the blended tests do separate work from the pixel comparison. They pin the CPU reference itself, so an error made in both the reference and the renderer cannot pass unnoticed, and they prove that the model really carries the intended weights after import. I allow a tenth of a pixel there, since only floating-point projection is involved. The comments that describe the upper segment as always rigid, and the introduction that speaks of a single skinning test, have to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Checks that skinned meshes drawn by the GL renderer land where joint matrices applied on the CPU
  * put them, and that models that cannot load raise an error naming the culprit file. The models
- * are written to a temporary content folder before the test world opens on it. The skinning test
- * builds a two-joint bar, bends it, projects its vertices through the camera and compares their
- * extent with that of the bright pixels in the drawn frame. The failure test only builds templates
- * and draws nothing.
+ * are written to a temporary content folder before the test world opens on it. The skinning tests
+ * build a two-joint bar, pose it, project its vertices through the camera and compare their extent
+ * with that of the bright pixels in the drawn frame; one bar is rigid, the other shares its far end
+ * between the joints. The failure test only builds templates and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 namespace {
 
 // A flat bar 0.4 wide from y = 0 to 2 in two segments, the lower one bound to joint "root" at
-// the origin and the upper one to its child "tip" at y = 1; both faces drawn, in white.
-std::string TwoJointBar() {
+// the origin and the upper one to its child "tip" at y = 1; both faces drawn, in white. The far end
+// (y = 2) has `endWeight` of its weight on the tip and the rest on the root: 1 binds it rigidly.
+std::string TwoJointBar(float endWeight) {
     test::GltfWriter w;
     std::vector<float> pos;
     std::vector<uint16_t> joints;
@@ -33,7 +34,8 @@
     std::vector<uint32_t> idx;
     for (int seg = 0; seg < 2; ++seg) {
         // Each segment has its own four vertices, so the second starts at 4 and the seam at y = 1
-        // is doubled. With no vertex shared, bending the tip turns the upper segment rigidly.
+        // is doubled. With no vertex shared, bending the tip turns the upper segment rigidly, unless
+        // its far end is blended.
         const auto base = static_cast<uint32_t>(pos.size() / 3);
         const float y0 = static_cast<float>(seg), y1 = y0 + 1;
         for (const auto& [x, y] : {std::pair{-0.2f, y0}, {0.2f, y0}, {0.2f, y1}, {-0.2f, y1}}) {
@@ -41,7 +43,9 @@
             // These number the entries of the skin's joint list, not the nodes: 0 is node 1 (root)
             // and 1 is node 2 (tip).
             joints.insert(joints.end(), {static_cast<uint16_t>(seg), 0, 0, 0});
-            weights.insert(weights.end(), {1, 0, 0, 0});
+            // The second joint is the root, which takes what the far end's first weight leaves.
+            const float first = y == 2 ? endWeight : 1.0f;
+            weights.insert(weights.end(), {first, 1 - first, 0, 0});
         }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -81,7 +85,9 @@
 // A content folder with the models, made before the world that reads it.
 struct ModelFolder {
     ModelFolder() {
-        dir.Write("models/bar.glb", TwoJointBar());
+        dir.Write("models/bar.glb", TwoJointBar(1));
+        // Not a half, so that weights paired with the wrong joints give another picture.
+        dir.Write("models/blended.glb", TwoJointBar(0.25f));
         dir.Write("models/broken.glb", "glTF but not really");
         dir.Write("models/untextured.gltf", R"({"asset": {"version": "2.0"}, "images": [{"uri": "skin.png"}],
             "textures": [{"source": 0}], "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}]})");
@@ -94,37 +100,45 @@
 class GlSkinningTest : public ModelFolder, public test::GlFixture {
 protected:
     GlSkinningTest() : test::GlFixture(test::TestWorld::Options{dir.Path()}) {}
+
+    // Builds the bar from its model, turns its tip by `degrees` about z, draws a frame and compares
+    // the bar's extent there with the one the CPU reference gives. Fills the members below.
+    void BendAndCompare(const std::string& model, float degrees);
+
+    SkinnedMeshView* view = nullptr;
+    // The culling bounds before the bend.
+    Bounds rest;
+    // The posed bar's width and height in pixels, by the CPU reference.
+    Vec2 size{0};
 };
 
-TEST_F(GlSkinningTest, SkinnedVerticesFollowTheJointsAsTheCpuReferenceDoes) {
+void GlSkinningTest::BendAndCompare(const std::string& model, float degrees) {
     SceneObject* cam = CreateObject("Camera");
     cam->GetTransform().SetPosition({0, 1, -5});
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 1.5f;
     camera->backgroundColor = Color::Black();
-    SceneObject* bar = world.Build(std::string(R"({"template": "models/bar.glb"})"));
+    SceneObject* bar = world.Build(R"({"template": ")" + model + R"("})");
     ASSERT_NE(bar, nullptr);
     Transform* tip = bar->GetTransform().Find("root/tip");
     ASSERT_NE(tip, nullptr);
-    auto* view = bar->GetTransform().Find("Body")->Object().GetComponent<SkinnedMeshView>();
+    view = bar->GetTransform().Find("Body")->Object().GetComponent<SkinnedMeshView>();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->CanSkin());
-    const Bounds rest = view->WorldBounds();
-    // The upper segment swings level about y = 1, making the bar 1.2 units wide and 1.2 tall
-    // instead of 0.4 by 2. At 180 pixels for 3 units that is 72 pixels wide, against 24 when
-    // straight.
-    tip->SetLocalEulerAngles({0, 0, 90});
-
-    // The CPU reference: each vertex by its one joint's matrix, projected to pixels.
+    rest = view->WorldBounds();
+    tip->SetLocalEulerAngles({0, 0, degrees});
+
+    // The CPU reference: each vertex by the weighted sum of its joints' matrices, projected to
+    // pixels.
     const auto mesh = view->SharedMesh();
     std::vector<Mat4> joints;
     view->JointMatrices(joints);
     Vec2 lo(1e9f), hi(-1e9f);
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        // Every vertex has its full weight on its first joint, so one matrix gives the whole
-        // blend.
-        const Vec3 world = Vec3(joints[mesh->joints[i].x] * Vec4(mesh->vertices[i], 1));
+        Mat4 blend(0.0f);
+        for (int k = 0; k < 4; ++k) blend += mesh->weights[i][k] * joints[mesh->joints[i][k]];
+        const Vec3 world = Vec3(blend * Vec4(mesh->vertices[i], 1));
         const Vec3 s = camera->WorldToScreenPoint(world);
         lo = glm::min(lo, Vec2(s));
         hi = glm::max(hi, Vec2(s));
@@ -144,16 +158,42 @@
             y1 = std::max(y1, y + 1);
         }
     }
-    // The posed bar is an L: wider than tall would be for the straight one.
-    EXPECT_GT(hi.x - lo.x, 60);
+    size = hi - lo;
     EXPECT_NEAR(x0, lo.x, 1);
     EXPECT_NEAR(x1, hi.x, 1);
     EXPECT_NEAR(y0, lo.y, 1);
     EXPECT_NEAR(y1, hi.y, 1);
+}
+
+TEST_F(GlSkinningTest, SkinnedVerticesFollowTheJointsAsTheCpuReferenceDoes) {
+    // The upper segment swings level about y = 1, making the bar 1.2 units wide and 1.2 tall
+    // instead of 0.4 by 2. At 180 pixels for 3 units that is 72 pixels wide, against 24 when
+    // straight.
+    ASSERT_NO_FATAL_FAILURE(BendAndCompare("models/bar.glb", 90));
+    // The posed bar is an L: wider than tall would be for the straight one.
+    EXPECT_GT(size.x, 60);
     // The culling bounds moved with the pose.
     const Bounds posed = view->WorldBounds();
     EXPECT_GT(posed.extents.x, rest.extents.x + 0.3f);
     EXPECT_LT(posed.Max().y, rest.Max().y - 0.3f);
+}
+
+TEST_F(GlSkinningTest, BlendedVerticesLandBetweenTheirJoints) {
+    // The far end goes a quarter of the way from where the root holds it to where the tip swings
+    // it, so the bar is 0.6 units wide and 1.8 tall: 36 by 108 pixels. Wrong weights give other
+    // sizes: 24 by 120 for the root alone, 72 by 72 for the tip alone, 60 by 84 for the two
+    // weights exchanged.
+    ASSERT_NO_FATAL_FAILURE(BendAndCompare("models/blended.glb", 90));
+    EXPECT_NEAR(size.x, 36, 0.1);
+    EXPECT_NEAR(size.y, 108, 0.1);
+}
+
+TEST_F(GlSkinningTest, BlendedVerticesStayPutAtRest) {
+    // Unbent, both joints leave a vertex where it was modelled, so its weights make no difference
+    // as long as the whole of them is applied: the bar is 0.4 by 2 units, as the rigid one is.
+    ASSERT_NO_FATAL_FAILURE(BendAndCompare("models/blended.glb", 0));
+    EXPECT_NEAR(size.x, 24, 0.1);
+    EXPECT_NEAR(size.y, 120, 0.1);
 }
 
 TEST_F(GlSkinningTest, BrokenModelsFailNamingTheFile) {
